The command line fuzz target hands the parser nothing but words, so the parser always sees a signature library that could not be asked. `TOKEN <n>` therefore cannot become a valid key location in a run, and what the parser returns for it goes unchecked. Please have the target also parse the input as if the library had answered. A valid token location should be checked for its media type, device, list position and caption, and should survive the canonical round trip. Input without the word `TOKEN` should give the same result either way. Existing checks and the input format must stay.

The round-trip check calls `ParseCommandLine` with the words alone, so its second parameter takes the default `TokenMediaLocation`. In that default, `type` is -1, which means that the library could not be asked, and `locationItems` is empty. `TOKEN <n>` is the one location that needs this information. With the default it probably leaves `keyLocationFromCommandLine` false, and then the target goes into the branch where, as its comment says, the round trip is not tried.

The fuzzer can thus produce any number of `TOKEN` inputs without a valid token location ever being looked at. A wrong media type, a negative device or a list position past the end of the list would pass unnoticed. The same holds for a result that depends on an ignored word, which is exactly what the round trip is meant to expose for the other locations.

I could pass a made-up library answer in the existing parse and let the checks in `LLVMFuzzerTestOneInput` deal with both situations. That would give up the case where the library could not be asked, and checks written for the other locations would need exceptions for tokens. I prefer to leave `r` and its checks as they are and to parse a second time in a separate function, `checkTokenLocation`. It has to run before the `if (!r.keyLocationFromCommandLine)` branch, because `r` most likely has no key location for precisely the inputs that matter here.

The made-up answer has to come from the input without changing its format, otherwise a saved corpus would lose its meaning. The media type becomes `int(size % 24)`, so it varies with the input length, and a parser that returned a fixed type would be caught. The input's own words serve as `locationItems`. I do not know which text the parser takes for the token's own item, so I let the input decide what is in the list instead of guessing a caption.

Take the input `TOKEN`, a NUL byte and `3`, which is 7 bytes long. Today its words are only parsed without a library answer, so the run probably ends with no key location and no further check. With the second parse the type passed in is 7 and the list holds two items. If the parser accepts the location, `commandLineKeyType` must be 7, the device must not be negative, and `listPosition` must be -1, 0 or 1. It must also have a caption and must not be reported as a key file.

The input `FLOPPY`, a NUL byte and `1` is 8 bytes long and does not contain the word `TOKEN`. The second parse receives type 8 and a two-item list, and its result must equal `r` in every field that `sameResult` compares. I make that comparison only when `TOKEN` is absent from the whole word list, because an input that contains it may rightly give different results with and without the library.

The list position needs the most care. The header allows -1 for a valid token location whose list has no item of its own, so the lower bound is -1 and not 0. The upper bound is the number of words, since the words are the list. I also parse once more with the list emptied, where `listPosition` has to be -1. I compare only that field there, because nothing in the header says whether the caption depends on the list. For the device I require only that it is not negative, as the header says just that it is counted from 0.

The token round trip needs the same canonical words as the existing one: the mode, the port word even when it is empty, and then the location. Two copies of that order could drift apart, so it moves into `canonicalWords`, and both round trips use it. The token round trip must pass the same `tokens` as the first parse. If the list were rebuilt from the shorter canonical words, the token's item could move or vanish, and the check would fail although the parser is right.

None of the new checks demands that a `TOKEN` input be accepted, because the grammar of its number is the parser's own business. What they pin down is the consistency of a location that was accepted. The extra cost is one more parse per input, and two further ones for a valid token location, which is small for a pure parser.

@@ -1,5 +1,7 @@
 // The command line: words separated by NUL bytes in the input. The result is consistent with
 // itself, and the words it used, written back in their canonical order, give the same result.
+// The words are parsed both without the signature library's answer and with one made up from the
+// input, which `TOKEN <n>` needs to be a key location.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 
@@ -19,6 +21,39 @@
            a.commandLineKeyDevice == b.commandLineKeyDevice &&
            a.keyFileFromCommandLine == b.keyFileFromCommandLine && a.keyFileName == b.keyFileName &&
            a.groupCaption == b.groupCaption;
+}
+
+// The words of `r` that counted, in canonical order.
+QStringList canonicalWords(const CommandLineResult& r) {
+    QStringList canonical;
+    // The port word goes in even when empty: the parser takes the second word as the port, and the
+    // location word would otherwise slip into its place.
+    if (r.httpServerMode)
+        canonical << QStringLiteral("HTTPSERVER") << r.httpPortWord;
+    else if (r.sharedMode)
+        canonical << QStringLiteral("SHAREDMODE");
+    canonical << r.locationWord << r.locationArgument;
+    return canonical;
+}
+
+// The same words as `r` was read from, now with an answer from the signature library.
+void checkTokenLocation(const QStringList& words, const CommandLineResult& r, int tokenType) {
+    // The words serve as the location list too, so the input decides which items the parser sees.
+    TokenMediaLocation tokens{tokenType, words};
+    const CommandLineResult t = ParseCommandLine(words, tokens);
+    // The answer matters to no other location.
+    if (!words.contains(QStringLiteral("TOKEN")))
+        FUZZ_CHECK(sameResult(t, r));
+    if (!t.keyLocationFromCommandLine || t.locationWord != u"TOKEN")
+        return;
+    FUZZ_CHECK(!t.keyFileFromCommandLine && !t.groupCaption.isEmpty());
+    FUZZ_CHECK(t.commandLineKeyType == tokenType && t.commandLineKeyDevice >= 0);
+    // -1 is right for a valid token location when the list has no item for it.
+    FUZZ_CHECK(t.listPosition >= -1 && t.listPosition < words.size());
+    // With the same list as above: the position refers to it.
+    FUZZ_CHECK(sameResult(ParseCommandLine(canonicalWords(t), tokens), t));
+    tokens.locationItems.clear();
+    FUZZ_CHECK(ParseCommandLine(words, tokens).listPosition == -1);
 }
 
 } // namespace
@@ -44,6 +79,10 @@
     // The flag must agree with the number: -1 and 65536 set it, 0 and 65535 do not.
     FUZZ_CHECK(r.httpPortOutOfRange == (r.httpPort < 0 || r.httpPort > 65535));
 
+    // Ahead of the return below, which would skip it for want of a key location in `r`. The media
+    // type varies with the input, so that a fixed type in the result is caught.
+    checkTokenLocation(words, r, int(size % 24));
+
     // Without a key location its fields must keep their defaults, and the round trip is not tried.
     if (!r.keyLocationFromCommandLine) {
         FUZZ_CHECK(r.listPosition == -1 && r.groupCaption.isEmpty() && !r.keyFileFromCommandLine);
@@ -62,16 +101,8 @@
         FUZZ_CHECK(r.commandLineKeyType == r.listPosition - 1);
 
     // The words that counted, in canonical order: the same result.
-    QStringList canonical;
-    // The port word goes in even when empty: the parser takes the second word as the port, and the
-    // location word would otherwise slip into its place.
-    if (r.httpServerMode)
-        canonical << QStringLiteral("HTTPSERVER") << r.httpPortWord;
-    else if (r.sharedMode)
-        canonical << QStringLiteral("SHAREDMODE");
-    canonical << r.locationWord << r.locationArgument;
     // Words that were ignored are gone from this list, so a result that depended on one of them
     // without recording it shows up as a difference.
-    FUZZ_CHECK(sameResult(ParseCommandLine(canonical), r));
+    FUZZ_CHECK(sameResult(ParseCommandLine(canonicalWords(r)), r));
     return 0;
 }
